The name and year helpers spell out the same rules more than once. FitName decides whether the words are too wide with three separate formulas, and it joins the finished words in two different loops. DisplayName handles a missing or right-trimmed part separately for the given names and the surname, and YearOf counts trailing digits twice. Anyone adjusting one of these rules has to find and match its other copies. State each of these rules once, so that the functions are easier to follow and safer to change. Results must stay exactly as they are for any input.

The three public functions here are small, but each of them writes at least one rule twice. The results look correct to me, so this is about upkeep: when a rule exists in two spellings, a later change can reach one and miss the other. The lists and charts depend on these texts, and the record store builds its keys from DisplayName and FitName, so whatever I do must leave the output identical.

FitName is the most awkward case. It has a lambda, tooLong, which says whether the words joined by single spaces are wider than w. After the middle names have been handled, though, the code stops using it. It cuts the first name to an initial when words[0].size() + words[count - 1].size() > w - 1, and it gives up on the given name when words[count - 1].size() + 2 > w. A reader has to do the arithmetic to see whether these are new conditions or the old one again.

They are the old one again. For two words, tooLong asks whether the letters plus 2 exceed w + 1, which is the same as the letters exceeding w - 1. That is precisely the condition for cutting the first name. If more than two words remain at that point, the preceding block has already found that they fit, so the first and last word together cannot exceed w - 1 either.

The second condition follows in the same way. If the first word has just become an initial, tooLong asks whether 1 plus the surname plus 2 exceeds w + 1, which is the surname plus 2 exceeding w. If the first word was left alone, the words already fit, and since no word is empty the old condition is false as well. So both tests can simply be tooLong().

The count >= 2 guards need one more fact, namely that a single word is never too long. Each word is cut to the width when it is read, so one word gives at most w + 1 on the left of the comparison, which does not exceed w + 1. The simpler conditions rest on this, so I want it written in the comment above tooLong rather than left for the next reader to derive.

Two worked examples help. "Bartholomew Featherstonehaugh" at width 12 becomes words of 11 and 12 letters. Today 23 > 11 cuts the first to "B", and then 14 > 12 leaves the surname alone, giving "FEATHERSTONE" with the surname first and false with the given names first. With tooLong, 25 > 13 cuts the first word and 15 > 13 then leaves the surname alone, so both outcomes are the same. For "Ann Lee", width 7 keeps both words, width 6 gives "A Lee", and width 4 fails with the given names first, under either spelling.

The end of FitName is the other duplication there. The surname is upper-cased and assigned in two places, and there are two joining loops that differ mainly in where the separator goes. Instead of returning early, the surname-alone case can reduce the list to one word and carry on. Surname first then takes the last word off the list and puts it in out in upper case, and one loop appends the remaining words, adding a space whenever out already holds something. Because no word is empty, that check places the spaces exactly where the two loops place them now.

Dropping the early return means that the surname-alone result now reaches the final out.resize(w) check. The surname is at most w characters long, and upper-casing 8-bit program text probably works character by character, so the check has nothing to cut. I leave that line in place, because removing it would depend on the length behaviour of UpperCaseProgramText for no real gain. The leading space must remain for given first only, so its condition gains !surnameFirst.

In DisplayName, both parts follow one rule: drop the trailing spaces, and write kMissing if nothing is left. The only difference is that inner spaces of the surname become underscores. A helper, AppendPart, that takes the character to write for a space covers both. The surname branch currently has two separate ways of reaching kMissing, one for no slash and one for a blank surname. An empty surname view handles both of them.

The conditional expressions around npos in that function are not needed either. substr clamps its count, so value.substr(0, value.find('/')) gives the whole text when there is no slash. The same holds for the cut at CR or LF, once the text has been limited to 255 characters. Only the starting position needs care, since substr throws when the position is past the end. Taking the smaller of find_first_not_of(' ') and value.size() keeps an all-space value empty, and it still gives "____ ____".

The loop at the end of DisplayName that removes trailing spaces from out can go too. The output ends either in kMissing or in a right-trimmed surname whose spaces are underscores, so it never ends in a space. For example, "Anne Mary /Brown/ Jr" splits into "Anne Mary " and "Brown" and gives "Anne Mary Brown" both ways, and "John /van Dyke/" still gives "John van_Dyke".

YearOf counts digits backwards twice with index arithmetic from two different ends. A helper, TrailingDigits, that returns the digits as a view replaces both loops. For "MAR 1750/51" today, run is 2, end is 8 and four is 4, so the result is "1750". With the helper the last digits are "51", the rest ends in a slash, and the digits before that slash are "1750". The n >= run + 5 check is then implied, because four digits can only be found if they are there. An input such as "/51" finds none and falls through to "51", as it does now.

I considered going further and giving FitName a small type for its word list, with the word-reading loop moved out as well. That would rewrite a part with no duplicated rule in it, and would make it harder to check that the results are unchanged. Both helpers belong in the anonymous namespace, and the public signatures stay as they are, so no caller has to change.

Existing expectations, such as "John ____" for "John" and "1750" for the dual year, continue to apply. The tests worth having pin the boundaries where the formulas meet: "Ann Lee" at widths 7, 6, 5 and 4 in both orders, and the long surname at 12. For dates, "12345/51" should still give "51", since five digits before the slash are not a dual year. A value of only spaces and one with an empty pair of slashes would cover the missing parts.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// The digits at the end of s, empty when it ends in anything else.
+std::string_view TrailingDigits(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && IsDigit(s[start - 1])) --start;
+  return s.substr(start);
+}
+
+// Appends one part of a display name: trailing spaces dropped, inner spaces written as the
+// character space, kMissing when nothing is left.
+void AppendPart(std::string_view part, char space, std::string& out) {
+  part = TrimRight(part);
+  if (part.empty()) part = kMissing;
+  for (char c : part) out += c == ' ' ? space : c;
+}
+
 bool IsNickname(std::string_view word) {
   char c = word.empty() ? 0 : word[0];
   return c == '"' || c == '(' || c == '\'' || c == '[';
@@ -39,34 +54,24 @@
 void DisplayName(std::string_view value, std::string& out) {
   // Leading spaces go first, then the text is cut at the first CR or LF or after 255 characters;
   // an all-space value becomes empty and gives "____ ____".
-  std::size_t start = value.find_first_not_of(' ');
-  value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-  std::size_t end = 0;
-  while (end < value.size() && end < 255 && value[end] != '\r' && value[end] != '\n') ++end;
-  value = value.substr(0, end);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  value = value.substr(0, 255);
+  value = value.substr(0, value.find_first_of("\r\n"));
 
   out.clear();
   // The given names are everything before the first slash, right-trimmed; with no slash the whole
   // text is given names and the surname is missing.
-  std::size_t slash = value.find('/');
-  std::string_view given = TrimRight(value.substr(0, slash == std::string_view::npos ? value.size() : slash));
-  out.append(given.empty() ? kMissing : given);
+  const std::string_view given = value.substr(0, value.find('/'));
+  // The surname runs to the next slash or the end, and text after the closing slash is dropped,
+  // so "Anne Mary /Brown/ Jr" gives "Anne Mary Brown".
+  std::string_view surname;
+  if (given.size() < value.size()) {
+    surname = value.substr(given.size() + 1);
+    surname = surname.substr(0, surname.find('/'));
+  }
+  AppendPart(given, ' ', out);
   out += ' ';
-  if (slash == std::string_view::npos) {
-    out.append(kMissing);
-  } else {
-    // The surname runs to the next slash or the end, and text after the closing slash is dropped,
-    // so "Anne Mary /Brown/ Jr" gives "Anne Mary Brown".
-    std::string_view rest = value.substr(slash + 1);
-    std::size_t close = rest.find('/');
-    std::string_view surname = rest.substr(0, close == std::string_view::npos ? rest.size() : close);
-    if (TrimRight(surname).empty()) {
-      out.append(kMissing);
-    } else {
-      for (char c : TrimRight(surname)) out += c == ' ' ? '_' : c;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  AppendPart(surname, '_', out);
 }
 
 std::string DisplayName(std::string_view value) {
@@ -112,7 +117,8 @@
   if (count == 0) return surnameFirst;
 
   // True when the words joined by single spaces are wider than w: letters plus count - 1 spaces
-  // exceed w.
+  // exceed w. Every shortening step below asks this again. It is never true of a single word,
+  // since each word is already cut to w.
   auto tooLong = [&] {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += words[i].size();
@@ -124,30 +130,25 @@
     words[1] = words[count - 1];
     count = 2;
   }
-  if (count >= 2 && words[0].size() + words[count - 1].size() > w - 1) words[0] = words[0].substr(0, 1);
+  if (tooLong()) words[0] = words[0].substr(0, 1);
   // If the surname cannot fit beside an initial and a space, given first fails. Surname first
   // returns the surname alone, already no wider than w: "Bartholomew Featherstonehaugh" at 12
   // gives "FEATHERSTONE".
-  if (count >= 2 && words[count - 1].size() + 2 > w) {
+  if (tooLong()) {
     if (!surnameFirst) return false;
-    out = Upper(words[count - 1]);
-    return true;
+    words[0] = words[count - 1];
+    count = 1;
   }
-  if (surnameFirst) {
-    out = Upper(words[count - 1]);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      out += ' ';
-      out.append(words[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) out += ' ';
-      out.append(words[i]);
-    }
-    // Given first gets a leading space only when two columns are spare: "Ann Lee" at 21 gives "
-    // Ann Lee".
-    if (out.size() + 2 <= w) out.insert(out.begin(), ' ');
+  // Surname first takes the last word off the list and puts it in front; the words left in the
+  // list follow in their order.
+  if (surnameFirst) out = Upper(words[--count]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out.append(words[i]);
   }
+  // Given first gets a leading space only when two columns are spare: "Ann Lee" at 21 gives
+  // " Ann Lee".
+  if (!surnameFirst && out.size() + 2 <= w) out.insert(out.begin(), ' ');
   if (out.size() > w) out.resize(w);
   return true;
 }
@@ -160,19 +161,17 @@
 
 std::string YearOf(std::string_view date) {
   date = TrimRight(date);
-  std::size_t n = date.size();
-  std::size_t run = 0;
-  while (run < n && IsDigit(date[n - 1 - run])) ++run;
+  const std::string_view last = TrailingDigits(date);
+  date.remove_suffix(last.size());
   // A dual year such as 1750/51.
-  if (run >= 1 && run <= 3 && n >= run + 5 && date[n - run - 1] == '/') {
-    std::size_t end = n - run - 1;
-    std::size_t four = 0;
-    while (four < end && IsDigit(date[end - 1 - four])) ++four;
-    if (four == 4) return std::string(date.substr(end - 4, 4));
+  if (last.size() >= 1 && last.size() <= 3 && !date.empty() && date.back() == '/') {
+    date.remove_suffix(1);
+    const std::string_view first = TrailingDigits(date);
+    if (first.size() == 4) return std::string(first);
   }
   // A trailing run of 2 to 5 digits is the year ("AD 12" gives "12"); one digit, six or more, or
   // none gives an empty string.
-  if (run >= 2 && run <= 5) return std::string(date.substr(n - run));
+  if (last.size() >= 2 && last.size() <= 5) return std::string(last);
   return {};
 }
 
